FrdRemoveRelation, FrdUpdateRemark and FrdSetAddVerify answer with an error when a local step throws after the platform has already accepted the change. The host then believes the friendship, remark or verify setting is unchanged, and the local steps that were still to come are lost.

Once the platform has accepted, such a failure should leave the answer ok and be logged as a warning naming the call and the step. Local steps that do not depend on the failed one should still run. The account snapshot must not be saved when the cached setting could not be updated, and the existing success log line should appear only if both worked.

Each of the three steps has the same two halves. The first half decodes the parameters and posts one change, and it returns `std::unexpected` on any failure. The second half brings local state into line and returns `friendOkAnswer()`. The line between the halves is the platform's acceptance: before it nothing has changed anywhere, and after it the change is real whatever happens locally.

The second half does not respect that line when something throws. `refreshFriendMemAfterChange`, `wipeLocalC2CAfterFriendDeleted`, `notifyConversationDisplayChanged`, `applySpaceFriendSettingLocalPatch` and `persistAccountInfoSnapshot` are called bare, one after another. `runGroupAsync` answers a failure thrown by the work step as the call's error, so an exception from any of them replaces the ok answer. The header of these calls promises the opposite: the local steps never change the answer.

Take FrdRemoveRelation with `accountFriendId` "u7" and `joinBlackList` true, where the post succeeds and the wipe throws a `std::runtime_error` with the text "db locked". Under the present lines the friendship is over on the platform, yet the host gets an error. A user who sees that will probably try again, and the platform is then asked to end a friendship that no longer exists. With the new lines the same input is answered with {"ok": true}, and a warning names FrdRemoveRelation, the single chat wipe and "db locked".

There is a second loss in the same place. If `refreshFriendMemAfterChange` throws, the wipe behind it is never reached, although the existing comment says that the wipe goes by the account id alone and does not need the refreshed list. The remark call has the same shape: for "u7" with the remark "Bo", a refresh that throws also prevents the announcement of the conversation, which is made separately precisely because the refresh cannot be relied on. So each local step needs its own boundary. One `try` around the whole second half would rescue the answer but still drop the later step.

I therefore put the boundary into a small template, `runLocalStep`, which runs one callable, catches whatever it throws, logs it and returns whether the callable ran to its end. The alternative is a `try` block in every work step, which means six nearly identical blocks and six chances to forget the `catch (...)` branch. Changing the frame in `runGroupAsync` is not an option either: it also serves the group operations and cannot know at which point the platform has accepted, while these steps know exactly.

The verify switch needs more care, because its two local steps do depend on each other. The comment there states that the snapshot is written from the account cache as it stands, and that saving before the patch would let the next start read the old setting. A patch that throws leads to the same situation, so carrying on to the snapshot would deliberately save the old value. That is why `runLocalStep` returns a `bool`: the snapshot is attempted only when the patch succeeded. With `friendAddVerify` true and a patch that throws, the platform holds true, the snapshot is not rewritten, and the host still gets ok.

The line logged at the end of that call says "ok, local setting patched". It must not appear when the patch or the snapshot failed, since the warning already tells the true story. Returning `friendOkAnswer()` early when either step failed keeps that line exactly as it is for the successful case, with the same text and arguments.

I also move the reading of `spaceId` ahead of the post. It only parses the call's parameters and needs nothing from the platform's answer. If it ever failed, the call would then end before anything has changed, which is where an error answer is honest. The value is the same in either position, because `s.params` does not change during the step.

What happens up to and including the post stays as it is. Parameters that do not decode, an empty `accountFriendId` and a refused post still return their errors, and no local step runs for them. I keep the guard strictly to the work after acceptance, because hiding an exception thrown earlier would report success for a change that may never have reached the platform. The catch covers `std::exception`, whose text goes into the warning, and anything else, which is logged as "unknown" because there is no text to take.

The warning goes through `LogW` on the instance, which takes the same arguments as the `LogI` already used here. I convert the call and step names to `std::string` before passing them, since strings are what the present log line already formats. The top comment describes where failures return at once, so it should also say what happens to failures after the post. The two comments beside the refresh calls can state that the following step does not depend on the refresh succeeding.

A test should pin down the answer and the order for each call. With an accepted post and a refresh that throws, the answer is {"ok": true} and the wipe or the announcement still happens. With a patch that throws, the answer is ok and the stored snapshot is untouched. With a refused post, the platform's error comes back and no local step runs. Making the local functions throw probably needs a seam in the test build, for example a store that fails on write, and that still has to be checked.

@@ -4,10 +4,12 @@
  * brings the local state into line. Any failure up to and including the post returns at once, so
  * local state moves only after the platform has taken the change. Ending a friendship and changing
  * a remark then ask for a friend memory refresh and deal with the single chat, while the verify
- * switch patches and saves the cached settings.
+ * switch patches and saves the cached settings. A local step that throws after the accepted post is
+ * logged and leaves the answer ok; only a step that builds on the failed one is left out.
  */
 #include "export/api_impl/frd/calls/friend_relation_calls.h"
 
+#include <exception>
 #include <string_view>
 
 #include "export/api_impl/conv/events/conv_change_events.h"
@@ -28,6 +30,29 @@
 constexpr std::string_view kFrdDeletePath = "/platform/space/friend/delete";
 constexpr std::string_view kFrdRemarkUpdatePath = "/platform/space/friend/remarkUpdate";
 
+void logLocalStepFailed(const FriendCallScope& s, std::string_view call, std::string_view name,
+                        const std::string& why) {
+  s.inst->LogW(s.tId, "friendLocalStep",
+               "friendLocalStep %v: %v failed after the platform took the change tId=%v err=%v", std::string(call),
+               std::string(name), s.tId, why);
+}
+
+// Runs one local step after the platform has taken the change; true when it ran to its end. The
+// frame would answer a thrown failure as the call's error, and the host would take the change for
+// refused, so nothing the step throws gets out of here.
+template <class Step>
+bool runLocalStep(const FriendCallScope& s, std::string_view call, std::string_view name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logLocalStepFailed(s, call, name, e.what());
+  } catch (...) {
+    logLocalStepFailed(s, call, name, "unknown");
+  }
+  return false;
+}
+
 FriendAnswer removeRelationStep(const FriendCallScope& s) {
   auto p = decodeFriendParams<frdRemoveRelationParam>(s);
   if (!p) return std::unexpected(p.error());
@@ -36,9 +61,10 @@
   auto data = postFriendRoute(s, kFrdDeletePath, body);
   if (!data) return std::unexpected(data.error());
   // This at most starts a task and returns. The wipe below goes by the account id alone, so it
-  // does not need the refreshed list.
-  refreshFriendMemAfterChange(*s.inst);
-  wipeLocalC2CAfterFriendDeleted(*s.inst, p->accountFriendId);
+  // does not need the refreshed list and runs even when the refresh failed.
+  runLocalStep(s, "FrdRemoveRelation", "friend memory refresh", [&] { refreshFriendMemAfterChange(*s.inst); });
+  runLocalStep(s, "FrdRemoveRelation", "single chat wipe",
+               [&] { wipeLocalC2CAfterFriendDeleted(*s.inst, p->accountFriendId); });
   return friendOkAnswer();
 }
 
@@ -51,10 +77,12 @@
   const json body{{"friendAccountId", p->accountFriendId}, {"remark", p->remark}};
   auto data = postFriendRoute(s, kFrdRemarkUpdatePath, body);
   if (!data) return std::unexpected(data.error());
-  refreshFriendMemAfterChange(*s.inst);
+  runLocalStep(s, "FrdUpdateRemark", "friend memory refresh", [&] { refreshFriendMemAfterChange(*s.inst); });
   // Announced here and not left to the refresh, which does nothing when the memory is not ready or
-  // a pull is already running.
-  conv_events::notifyConversationDisplayChanged(*s.inst, s.ctx, s.tId, kSingleChat, p->accountFriendId);
+  // a pull is already running, and which may have failed.
+  runLocalStep(s, "FrdUpdateRemark", "single chat announcement", [&] {
+    conv_events::notifyConversationDisplayChanged(*s.inst, s.ctx, s.tId, kSingleChat, p->accountFriendId);
+  });
   return friendOkAnswer();
 }
 
@@ -64,16 +92,23 @@
   // The same object is posted and later applied to the cached copies, so the two cannot come to
   // differ.
   const json patch{{"friendNeedVerify", p->friendAddVerify}};
+  // Read before the post, so that a failure here ends the call while nothing has changed yet.
+  const std::string spaceId = guard::spaceIdFromParamJSON(s.params);
   auto data = space_member_setting::postPlatformAccountSettingUpdate(s.ctx, s.inst, s.tId, patch);
   if (!data) return std::unexpected(data.error());
   // The platform holds the new setting; the cached copies follow so that readers of the setting
   // and the next start see it without asking again.
-  const std::string spaceId = guard::spaceIdFromParamJSON(s.params);
-  space_member_setting::applySpaceFriendSettingLocalPatch(s.inst.get(), spaceId, patch);
+  const bool patched = runLocalStep(s, "FrdSetAddVerify", "cached setting patch", [&] {
+    space_member_setting::applySpaceFriendSettingLocalPatch(s.inst.get(), spaceId, patch);
+  });
   // Must follow the patch: the snapshot is written from the account cache as it stands now, and
-  // saving first would let the next start read the old setting.
-  session_persist::persistAccountInfoSnapshot(s.inst->loginUserID(), s.inst->uiSpaceId(),
-                                              core_platform_host::hostOf(s.inst)->AccountCache());
+  // saving first, or after a failed patch, would let the next start read the old setting.
+  const bool saved = patched && runLocalStep(s, "FrdSetAddVerify", "account snapshot", [&] {
+    session_persist::persistAccountInfoSnapshot(s.inst->loginUserID(), s.inst->uiSpaceId(),
+                                                core_platform_host::hostOf(s.inst)->AccountCache());
+  });
+  // The failed step is logged already; the line below is for a complete change.
+  if (!saved) return friendOkAnswer();
   s.inst->LogI(s.tId, "accountExtProp",
                "accountExtProp FrdSetAddVerify ok, local setting patched tag=%v phase=%v tId=%v spaceId=%v "
                "friendAddVerify=%v",
